A search value whose segment starts with `_`, such as `_ter`, is tried at each character of the text in turn, while other segments are found by looking for their first byte. Give leading `_` wildcards that direct search too, with unchanged answers, because the test runs row after row.

When a segment begins with `_`, `findSegment` takes a separate branch that calls `matchAt` at p, then at the next character, and so on until something matches or the text ends. The cause is that `first` is then a wildcard and gives no byte to look for. Every other segment goes to the loop below, which relies on `first` being an ASCII byte or a lead byte. One leading `_` therefore loses the direct search, even if plain letters follow it. The SQL function in SqlFunctions.cpp calls `matches` on the text value it is given, so this cost probably recurs for each row of a query.

Leading `_` wildcards only require that many characters to stand before the rest of the segment. I can step over them once from p with `nextCharacter` and then search for the rest from there. The leftmost match of the rest at or after that point ends exactly where the leftmost match of the whole segment ends, because the skipped characters are always available in front of it. Since `findSegment` returns the end of the match and not its start, its result stays the same. Keeping the branch and adding a check of the first literal byte would still visit every character. Cutting the wildcards off the stored segment would lose the requirement that those characters exist.

Take the folded segment `_TER` and the text `WINTER`. Today `matchAt` fails at W and at I, then succeeds at N and returns the end of the text. With the change, W is stepped over, the search for `TER` starts at I, and it returns the same end. For the text `TER`, both ways return null: after the first T is stepped over, no further T remains. A segment of wildcards alone needs its own exit, because no literal byte is left: `__` on the single character `Ä` still gives null, and on two characters it returns the position after the second.

The shortened segment should not cost an allocation per text, so `findSegment` takes a `QByteArrayView` by value and drops its front with `sliced`. `matchAt` has to accept a view as well; a `QByteArray` converts to one implicitly, so passing one still compiles. Tests should pin down one and several leading `_`, a segment of `_` alone against too few and just enough characters, a multi-byte character under the wildcard, and a leading `_` in a segment after a `%`, where the search starts in the middle of the text.

@@ -26,7 +26,7 @@
 // The end of the segment matched at p, or null. Folded texts hold no
 // lower-case ASCII letters, so LIKE's case-blind comparison of ASCII letters
 // is a comparison of bytes here.
-const Byte* matchAt(const QByteArray& segment, const Byte* p, const Byte* end)
+const Byte* matchAt(QByteArrayView segment, const Byte* p, const Byte* end)
 {
     for (const char c : segment) {
         if (p == end)
@@ -46,16 +46,20 @@
 // stands before every segment, and each segment matches a fixed number of
 // characters, so the leftmost match leaves the most room for the rest: taking
 // it is what LIKE's backtracking would find.
-const Byte* findSegment(const QByteArray& segment, const Byte* p, const Byte* end)
+const Byte* findSegment(QByteArrayView segment, const Byte* p, const Byte* end)
 {
+    // Leading _ only ask for that many characters before the rest. Stepping
+    // over them first leaves a rest whose leftmost match ends where that of
+    // the whole segment does, and which begins with a byte to look for.
+    while (segment.startsWith('_')) {
+        if (p == end)
+            return nullptr;
+        p = nextCharacter(p, end);
+        segment = segment.sliced(1);
+    }
+    if (segment.isEmpty())
+        return p;
     const Byte first = Byte(segment.front());
-    if (first == '_') {
-        for (; p < end; p = nextCharacter(p, end)) {
-            if (const Byte* matched = matchAt(segment, p, end))
-                return matched;
-        }
-        return nullptr;
-    }
     // An ASCII byte or a lead byte: where it stands, a character begins.
     while (p < end) {
         if (end - p < 24) {
